`analyze_and_wait` should return true only when the click it makes starts an analysis and that analysis delivers its result to the window. Today it also returns true when the click starts nothing but the window still holds an earlier worker, when the run fails while being waited for, and when another document replaces the analysed one during the wait. A workflow test can then go on and check stale or missing findings. Return false in these cases, at once where no result can come any more. Ordinary successful analyses must keep returning true.

`analyze_and_wait` clicks `btn_analyze`, reads `w._worker` and waits until that worker is finished and the button is enabled again. Its declaration promises false when no result came, and the workflow tests wrap it in `ASSERT_TRUE` before they look at findings. The return value therefore has to mean that this click produced a result. The present lines only establish that some worker has ended and that the window is idle.

The first hole is the null check. The comment above it says that the function returns false when the click started no worker, but `worker == nullptr` only covers a window that holds no worker. If an earlier analysis has run and the window still keeps its worker, which it probably does, then the pointer is non-null whatever the click did.

A batch run gives a concrete case. Suppose a first analysis has finished with worker A, and a batch is now in progress. The window keeps the analyse button off while it is busy, and `click()` on a disabled button does nothing. The present code picks up A, sees that `isFinished()` is true, waits for the batch to enable the button, and returns true for an analysis that never started. With the new code, `previous` and `worker` are both A, so the function returns false without waiting.

Comparing the worker before and after the click is the most direct evidence that a new run began. A raw pointer is not quite enough, because the window could destroy the old worker and allocate the new one at the same address. I hold the earlier worker in a `QPointer`, which becomes null when its object is destroyed. A new worker then always differs from it. I prefer this to testing `_analysis_running` after the click, because that would rest on when exactly the window sets and clears the flag. An analysis that is already in progress before the call also gives false now, since this click did not start it.

The second hole is a failed run. `DetectionWorker` reports its end through either `finished_ok` or `failed`, and both are followed by the thread finishing and, presumably, by the window leaving its busy state. For a worker that emits `failed` during the wait, the present predicate becomes true and so does the return value. In the new code the same emission sets a flag, the wait still runs until the window is idle, and the result is false.

How that flag is set matters. A queued connection would deliver it through the event loop, and `isFinished()` could be true before the flag's own event had been handled. I use `Qt::DirectConnection`, so the lambda runs on the worker's thread inside the emission, before that thread can end. The flag is atomic because two threads touch it. It is held by a `shared_ptr` because a worker may outlast a wait that times out, and its lambda must not write to a local variable that is gone by then.

There is a limit here. The worker is created inside the click, so the helper can only connect once the click has returned. A failure emitted in that short gap goes unnoticed and is answered as it is today. I could instead require that `finished_ok` has been seen, but then a success that arrives in the same gap would make a good test fail now and then. Listening for `failed` can only turn a wrong true into false, so it is the safer side to err on.

The third hole is a document replaced during the wait. The window counts loads in `_load_serial` and drops a result that belongs to an earlier load. It also moves the old worker aside and keeps it only until it has ended. The present lambda keeps dereferencing a raw pointer to that worker, so it can read a destroyed object, and if the worker is still alive it may return true for a result that was dropped. I record the serial right after the click, end the wait as soon as it changes, and return false. The worker itself is held in a `QPointer` there as well.

A null worker under an unchanged serial counts as ended. A worker is never destroyed while it runs, so a missing one must have finished. The button check stays beside it, because the handler on the window's thread still has to take the result in, and an enabled button is the sign that it has.

I put the bookkeeping into a small `RunWatch` class in the anonymous namespace beside `to_viewport`, so that `analyze_and_wait` reads as click, check, wait and answer. The signature, the default timeout and the result of an ordinary successful run stay the same, so the existing `ASSERT_TRUE` calls keep their meaning.

Tests should pin down a call made while the button is disabled after an earlier successful analysis, which must give false promptly. A second one should load another document from a timer during the wait and expect false. For failure, the test has to make the worker fail after it has begun its work, because an immediate failure could fall into the gap before the connection. A plain analysis followed by a second one on the same window should give true both times, which guards the comparison with the earlier worker.

@@ -2,7 +2,8 @@
  * Writes the two-page workflow fixture through the fixtures PDF writer and drives the main window
  * with synthetic mouse input. Points go from PDF space to the scene through the view's own
  * conversion, then to viewport pixels. Tests can therefore name the spot to press by its PDF
- * coordinates.
+ * coordinates. An analysis is started with its button and then followed through its worker, so that
+ * only a result of that very run counts as success.
  */
 #include "support/workflow_doc.h"
 
@@ -13,10 +14,13 @@
 #include "ui/workers/detection_worker.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace kwtest {
@@ -69,6 +73,40 @@
     return w.view->mapFromScene(w.view->_pdf_to_scene(r).topLeft());
 }
 
+// Follows the run of one worker; to be built right after the click that started it.
+class RunWatch {
+public:
+    RunWatch(const ui::MainWindow& w, ui::DetectionWorker* worker)
+        : w_(w),
+          worker_(worker),
+          load_serial_(w._load_serial),
+          failed_(std::make_shared<std::atomic_bool>(false)) {
+        // A direct connection sets the flag on the worker's thread, before that thread can end, so
+        // the flag is settled once isFinished() is true. The lambda shares the flag, because a
+        // worker that outlasts the wait may still report a failure afterwards.
+        QObject::connect(
+            worker, &ui::DetectionWorker::failed, worker, [flag = failed_] { flag->store(true); },
+            Qt::DirectConnection);
+    }
+
+    // The window has loaded a document since, so it drops the result of this run.
+    bool replaced() const { return w_._load_serial != load_serial_; }
+
+    // The thread has ended and the window is no longer busy. A worker is never destroyed while it
+    // runs, so one that is gone has ended too.
+    bool over() const {
+        return (worker_.isNull() || worker_->isFinished()) && w_.right->btn_analyze->isEnabled();
+    }
+
+    bool failed() const { return failed_->load(); }
+
+private:
+    const ui::MainWindow& w_;
+    QPointer<ui::DetectionWorker> worker_;
+    int load_serial_;
+    std::shared_ptr<std::atomic_bool> failed_;
+};
+
 }  // namespace
 
 void drag_on_view(ui::MainWindow& w, QPointF from, QPointF to) {
@@ -88,13 +126,20 @@
 }
 
 bool analyze_and_wait(ui::MainWindow& w, int ms) {
+    // The guarded pointer turns null when the click destroys the earlier worker, so a new worker
+    // placed at the same address is still told apart from it.
+    const QPointer<ui::DetectionWorker> previous(w._worker.get());
     w.right->btn_analyze->click();
     ui::DetectionWorker* worker = w._worker.get();
-    // Returns false at once when the click started no worker.
-    if (worker == nullptr)
+    // Returns false at once when the click started no worker: there is none, or only the one the
+    // window held before.
+    if (worker == nullptr || worker == previous.data())
         return false;
-    // The result has arrived once the busy state is over.
-    return QTest::qWaitFor([&] { return worker->isFinished() && w.right->btn_analyze->isEnabled(); }, ms);
+    const RunWatch run(w, worker);
+    // The window has heard of the run's end once the busy state is over. A newly loaded document
+    // ends the wait early, for the result is not wanted any more.
+    const bool ended = QTest::qWaitFor([&] { return run.replaced() || run.over(); }, ms);
+    return ended && !run.replaced() && !run.failed();
 }
 
 }  // namespace kwtest
